The tests for the in-game panel advance the clock with a helper that runs the panel and its info bar even when they are disabled. In the game a disabled screen is not run, so a slide that could never move during play can still finish in these tests. The helper should run each of the two only while it is enabled. The tests should also check that the panel and the info bar are enabled when they slide, that a disabled panel stays where it is, and that the info bar's slide completes in both directions.

Step is the helper that moves the slides in these tests. It adds the given seconds to g_gameNow, then calls OnRun on the panel and OnRun on its info bar, with no condition on either call. The comment on CWidgetInterface::Enable says that switching a screen off stops running, drawing and input. A direct call to OnRun skips that rule, so the helper runs a screen that the task list would leave alone.

The consequence is a false pass. Suppose OpenInfoBar set the bar's state to OPENING but left the bar disabled. In play the bar would never move. Under the present Step, OnRun is still called, the slide advances with the clock, and the bar arrives as if nothing were wrong. The same holds for a panel that gets disabled at the start of its descent instead of at the end: the present helper would carry it down anyway. The fault is in the test support rather than in the panel, but it hides exactly the kind of mistake these tests are there to catch.

I make Step ask IsEnabled before each OnRun, separately for the panel and for the bar, because the two are separate tasks and one can be enabled while the other is not. The clock still advances in every case, since time passes whether or not a screen is running. The bar is probably disabled at the start, so the steps that only concern the panel simply stop running the bar.

One alternative is to call Run on each screen instead of OnRun. I reject it because Run also drives the widget tree, which these tests do not need, and as far as I know the enabled check belongs to the task list, so Run alone would probably not apply it. Running whole frames through the task list would be the most faithful choice, but it would bring rendering and input into tests that are about state and position. A condition on IsEnabled gives the one rule that matters here and keeps the helper small.

A stricter helper makes a wrong enable flag appear only indirectly, as a slide that does not finish, so I also check the flag where it matters. After Close(7) the panel must be CLOSING and still enabled, because it has to keep running to get down. After the interrupted opening the panel must end at kClosed and be disabled, which is what the header of CIntPanel promises once it is closed. In the toggle test, the bar must be enabled after the toggle that opens it, and it must be CLOSED after the 0.3 second step that follows the second toggle, since a slide lasts 0.2 seconds.

The rule itself needs a test with the panel disabled in the middle of a slide. Open(1) followed by a step of 0.05 puts the saved position at 435, a quarter of the way up from 580. If the panel is then disabled and 0.1 seconds pass, the present Step runs it anyway: 0.15 of the 0.2 seconds are used, and the position falls to about 145. With the condition in place it stays at 435 and the state stays OPENING. The slide is timed from the clock, so after the panel is enabled again, a further 0.1 seconds brings the total to 0.25 and the panel is OPEN at 0.

The info bar needs its own test of a full slide in each direction, because the toggle test reverses the bar before any time has passed. After OpenInfoBar the bar is enabled and OPENING, it is still OPENING at 0.1 seconds, and it is OPEN at 0.21. After CloseInfoBar it is enabled and CLOSING, and a step of 0.25 seconds leaves it CLOSED. If either call left the bar disabled, both the flag check and the final state would fail.

I do not assert that the bar is disabled after it closes. The header states that only for the panels, and whether the bar follows the same rule still has to be checked. The existing expectations all stay, and the step lengths they depend on do not change. Only the tests in this class and in IntJeu640Test, which derives from it, can call Step, so no other code is affected.

@@ -27,11 +27,13 @@
     EXPECT_TRUE(panel->AddTask(false));
     return panel;
   }
-  // Runs the panel and its info bar for one step of the clock.
+  // Moves the clock one step and runs the panel and its info bar, each only while it is enabled:
+  // the game does not run a disabled screen.
   static void Step(CIntJeu& panel, double seconds) {
     g_gameNow += seconds;
-    panel.OnRun();
-    panel.GetInfoBar()->OnRun();
+    if (panel.IsEnabled()) panel.OnRun();
+    CIntInfoBar& infoBar = *panel.GetInfoBar();
+    if (infoBar.IsEnabled()) infoBar.OnRun();
   }
   static constexpr int32_t kClosed = 580;  // screen height less the strip
 };
@@ -80,6 +82,7 @@
   panel->OpenInfoBar();
   panel->Close(7);
   EXPECT_EQ(panel->GetState(), CIntPanel::CLOSING);
+  EXPECT_TRUE(panel->IsEnabled());
   EXPECT_EQ(panel->GetMode(), 6);
   Step(*panel, 0.1);
   EXPECT_EQ(panel->GetMode(), 6);
@@ -120,8 +123,42 @@
   }
   EXPECT_EQ(panel->GetState(), CIntPanel::CLOSED);
   EXPECT_EQ(last, kClosed);
+  EXPECT_FALSE(panel->IsEnabled());
   // Close(0) keeps the mode.
   EXPECT_EQ(panel->GetMode(), 1);
+}
+
+TEST_F(IntJeuTest, ADisabledPanelStandsStillUntilItIsEnabledAgain) {
+  auto panel = MakePanel();
+  panel->Open(1);
+  Step(*panel, 0.05);
+  EXPECT_EQ(panel->GetSavedPosition().y, 435);
+  panel->Enable(false);
+  Step(*panel, 0.1);
+  EXPECT_EQ(panel->GetState(), CIntPanel::OPENING);
+  EXPECT_EQ(panel->GetSavedPosition().y, 435);
+  // The clock went on meanwhile: the slide's time is over at the next step.
+  panel->Enable(true);
+  Step(*panel, 0.1);
+  EXPECT_EQ(panel->GetState(), CIntPanel::OPEN);
+  EXPECT_EQ(panel->GetSavedPosition().y, 0);
+}
+
+TEST_F(IntJeuTest, TheInfoBarIsEnabledToSlideUpAndDown) {
+  auto panel = MakePanel();
+  CIntInfoBar& infoBar = *panel->GetInfoBar();
+  panel->OpenInfoBar();
+  EXPECT_TRUE(infoBar.IsEnabled());
+  EXPECT_EQ(infoBar.GetState(), CIntInfoBar::OPENING);
+  Step(*panel, 0.1);
+  EXPECT_EQ(infoBar.GetState(), CIntInfoBar::OPENING);
+  Step(*panel, 0.11);
+  EXPECT_EQ(infoBar.GetState(), CIntInfoBar::OPEN);
+  panel->CloseInfoBar();
+  EXPECT_TRUE(infoBar.IsEnabled());
+  EXPECT_EQ(infoBar.GetState(), CIntInfoBar::CLOSING);
+  Step(*panel, 0.25);
+  EXPECT_EQ(infoBar.GetState(), CIntInfoBar::CLOSED);
 }
 
 TEST_F(IntJeuTest, SetModeActsOnceUnlessForcedAndModeZeroIsRefused) {
@@ -156,9 +193,11 @@
     EXPECT_EQ(Only({"ClearSkip"}).size(), c.toggles ? 1u : 0u);
     if (c.toggles) {
       EXPECT_TRUE(panel->GetInfoBar()->GetPage(0)->IsShown());
+      EXPECT_TRUE(panel->GetInfoBar()->IsEnabled());
       panel->ToggleInfoBar();
       EXPECT_FALSE(panel->IsInfoBarOpen());
       Step(*panel, 0.3);
+      EXPECT_EQ(panel->GetInfoBar()->GetState(), CIntInfoBar::CLOSED);
     }
   }
   EXPECT_NE(Traced().find("        <<<< Skip >>>>\n"), std::string::npos);
